Labels on sample buttons and check toggles are set at a fixed size, whatever room the control has. A long caption on a narrow button, or beside a toggle's box, can therefore break onto a second line or run past the edge. Captions should stay on one line and shrink to the room available, down to a readable minimum size. Button captions should also keep a small margin from the left and right edges of the face. Captions that already fit on one line within that room should look as they do today, and line breaks written into a caption should still work.

Both builders fill in a `LabelStyle` and hand it straight to `AddLabel`. The style carries a size, which is `labelSize` for buttons and 22 for toggles, and nothing after that call reacts to the width the text really gets. The `Text` that `AddLabel` returns is dropped, so its fitting options are never used. A caption wider than its area probably wraps, since `Text` starts from a style with wrapping on, and a single word that is too long is broken in the middle. Neither result is acceptable on a control meant to show one short caption.

The size cannot be chosen inside `AddButton` or `AddCheckToggle` by measuring the text. The sample scene creates its "Clear" button first and calls `Place` on it afterwards, so the final width is unknown while the builder runs. A measurement there would use the default rect, and it would also need a glyph atlas that the builders do not have. The fitting has to happen at layout time, and `Text` already offers that through `SetBestFit`, which shrinks the font until the text fits its rect.

Best fit alone is not enough, because with wrapping on a caption can count as fitting once it is split over two lines. I therefore turn wrapping off for these labels, so width becomes the limit that drives the shrinking. A caption that wraps onto two lines today becomes one smaller line, which is the visible difference we want. A line break written into the text is a separate matter from wrapping and should still start a new line, with the height of the area limiting the size as well.

The two controls need the same three settings, so I put them in one helper in the anonymous namespace, `AddFittedLabel`, with the horizontal inset as a parameter. Buttons pass 10 units, because text touching the rounded ends of a face looks wrong even when it technically fits. Toggles pass 0, since their label sits in its own area and is left-aligned. The helper keeps the child name "Label" and the same parents, so a lookup by path finds the same object. Changing `AddLabel` itself would affect every other label in the program, titles and hints included, and nobody wants that here.

Take the "Clear" button, which is 150 units wide. Its face label has 150 units now and 130 with the insets. "Clear" at the default size of 26 is probably well under 130, so it keeps its size, and equal insets on both sides keep it centred. If a longer caption measures 200 units at size 26, today it exceeds the 150 available and is still set at 26. With best fit it comes out at roughly 26 * 130 / 200, or about 17, on one line.

A toggle behaves the same way without the inset. A label that measures 160 units at size 22 in an area 110 units wide is set at 22 today, and it drops to about 15 once it is fitted.

The lower bound needs some care. I use 12 units, below which a caption is hard to read, so a text that would need 10 stays at 12 and can still run over. A caller may also pass a `labelSize` below 12, and a minimum above the requested size would make no sense. Taking the smaller of the two values means that a label requested at 9 has a minimum of 9 and is never enlarged. Best fit looks at height too, so a toggle row lower than one line of text gets a smaller label, which is reasonable.

A test should build a button, place it at a narrow width, draw it, and check that the label's `LastLayout()` has one line and a `fontSize` below the requested one. The same check belongs on a toggle. A short caption should keep exactly its requested size, and the button label's offsets should be 10 and -10 horizontally. A button with a `labelSize` of 9 should pin down the minimum. `FontSize()` is the wrong thing to assert on, because it probably keeps reporting the requested size.

@@ -3,9 +3,13 @@
  * up. In buttons and toggles alike, the outer object carries the interactive component and an
  * Image that catches the pointer, while child objects supply the look and the label. Place gives a
  * rect a fixed size at one anchor point; parts that must follow their parent's size are stretched
- * with offsets instead.
+ * with offsets instead. The labels of buttons and toggles stay on one line and shrink when the
+ * control is too small for them; this happens at layout, so callers may size the control after
+ * building it.
  */
 #include "app/sample/UiKit.h"
+
+#include <algorithm>
 
 #include "scene/ThemeColors.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +26,24 @@
 constexpr float TOGGLE_BOX = 40.0f;
 constexpr float TOGGLE_GAP = 12.0f;
 constexpr float TOGGLE_RIM = 3.0f;
+// Room kept free between a button's label and the left and right edges of its face, reference units.
+constexpr float BUTTON_LABEL_INSET = 10.0f;
+// Smallest font size a label shrinks to, reference units; a label asked for at less keeps its size.
+constexpr float LABEL_MIN_SIZE = 12.0f;
+
+// Adds the child "Label" across `area`, `inset` units clear of its left and right edges. The text is
+// not wrapped; its font shrinks from the style's size until the text fits.
+Text& AddFittedLabel(GameObject& area, std::string text, const LabelStyle& style, float inset) {
+  Text& label = AddLabel(area, "Label", std::move(text), style);
+  RectTransform& rect = label.GetRectTransform();
+  rect.Stretch();
+  // The right offset is measured from the parent's right edge, so moving inwards is negative.
+  rect.SetOffsets({inset, 0}, {-inset, 0});
+  // With wrapping on, a text broken over two lines could count as fitting.
+  label.SetWrap(false);
+  label.SetBestFit(true, std::min(style.size, LABEL_MIN_SIZE));
+  return label;
+}
 }  // namespace
 
 RectTransform& Place(GameObject& object, Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
@@ -58,13 +80,14 @@
   button.SetTargetGraphic(&face);
 
   LabelStyle style;
+  // The largest size the label is shown at; a text too wide for the face gets a smaller one.
   style.size = labelSize;
   style.color = Color::White();
   style.face = FontFace::Heading;
   style.bold = true;
-  // Parented to the face, so the text is laid out in the face's area and not in the full button
-  // with its lip.
-  AddLabel(faceObject, "Label", std::move(label), style);
+  // Parented to the face, so the text is laid out and fitted in the face's area and not in the full
+  // button with its lip.
+  AddFittedLabel(faceObject, std::move(label), style, BUTTON_LABEL_INSET);
   return button;
 }
 
@@ -109,7 +132,9 @@
   style.size = 22;
   style.color = theme.Ui("textDark");
   style.horizontal = HorizontalAlign::Left;
-  AddLabel(labelHolder, "Label", std::move(label), style);
+  // No inset: the label's area is already clear of the box, and the toggle has no visible right
+  // edge to keep away from.
+  AddFittedLabel(labelHolder, std::move(label), style, 0);
   return toggle;
 }
 
